The search through a nation's label rows is written out by hand in the set-up of victory buildings, in the lookup of a site's victory label, in the check for a standing victory label and in the text shown for a site. The copies differ in how they skip rows, test for a missing record and stop, so a reader has to compare them to learn that they walk the rows in the same order. Give these four places one shared search, so that each states just the rows and the condition it cares about. Results, search order and stored values must stay as they are.

The four functions concerned walk a nation's label rows: `SetUpVictoryBuildings`, `FindSiteVictoryLabel`, `HasStandingVictoryLabel` and `GetSiteLabelText`. Each counts `k` over a range, turns it into a row with `GetNationLabelRow`, fetches the record with `Row` and applies a condition. `GetSiteLabelText` does this twice, once for the victory rows of all nations and once for the terrain and site rows of a single nation. That makes five loops for one idea: the first row of a nation, in order of `k`, that satisfies something.

The loops do not look alike, and that is the real cost. `SetUpVictoryBuildings` inverts its condition, uses `continue` to pass over used rows and ends with a `break` that also covers a refused label. `FindSiteVictoryLabel` returns from inside the loop. `GetSiteLabelText` puts `!found` into three loop headers to stop. The null test on the record appears in three of the loops and is absent from the other two, and only `FindSiteVictoryLabel` has a comment that says why it matters.

The absent null tests are not a fault. In `SetUpVictoryBuildings` the owner has already been limited to the nations 1 to 4, and the victory search in `GetSiteLabelText` counts its own nations from 1 to `kNationCount`, so both always get a real row. A reader still has to work that out for each loop, and I would like the question to be answered in one place.

I therefore add `FindNationRow`, which takes a nation, a range of `k` and a test, and returns the first row whose record passes, or -1. It always makes the null test, so a nation without rows simply gives -1. That matches `GetNationLabelRow`, which already answers -1 for a bad argument, and `Row`, which turns -1 into a null pointer. Because of this, a caller that wants the record and not the number can write `Row` around the search without a further check.

Three of the four functions want exactly the range from `kLabelFirstVictory` to `kLabelsPerNation`, so a thin `FindVictoryRow` supplies those bounds. Only the ordinary labels in the site text need a different range, from `kLabelFirstSite` to `kLabelFirstVictory`, and they call `FindNationRow` directly.

The test is a template parameter that receives a lambda. The alternative would be one function with flags such as "skip breached" or "must be empty", but the conditions have little in common: one wants an empty row, one a used and unbreached row, one a match with a site, and one a match with a site that is also unbreached. Flags would move that variety into the search and make each call harder to read. A lambda keeps the condition next to the function that needs it, and a template avoids wrapping it in `std::function` for such a small loop.

For `GetSiteLabelText` I go one step further and move the choice of label into `FindShownLabel`. The function does two jobs today: it decides which label applies, and it then builds the text from the comment, the site's name or the terrain name. With the choice in its own function, early returns replace the `!found` conditions, and the rule that a victory label wins over a terrain or site label follows from the order of the statements. The variable `found` keeps its name and its meaning, so the code that builds the text needs no change.

A viewer outside 1 to 4 must still get no label lookup at all. At present the whole search sits inside a range check on `viewer`; in `FindShownLabel` the same bounds, inverted, return null at the top. For viewer 0 both forms leave `found` null, and the text comes from the site itself.

There is one small difference in evaluation. The present code works out `own` even when a victory label has been found, whereas `FindShownLabel` returns before it asks `IsLocalGame` or `GetLocalPlayerNationIndex`. Both only answer questions about the session, so skipping them in that case should have no visible effect. In a network game where this machine has chosen no nation, the index is 255 and `own` becomes 256. `GetNationLabelRow` rejects that value, so the search gives -1 and `Row` gives null, the same outcome that the null test in the present loop produces.

Take a site 42 that belongs to nation 2, with an unbreached label of that nation placed on it in row 21. The present loop in `FindSiteVictoryLabel` starts at `k` 8, which is row 20, finds no match, goes on to row 21 and returns 21. The new form passes owner 2 to `FindVictoryRow`, which visits rows 20 and 21 in the same order and also returns 21. If the label is breached, the condition fails for all four rows in both forms and the result is 255. `FindShownLabel` ignores the breached flag, as the present search does, so the label's comment is still what the site shows.

The value for "none" needs care. `FindSiteVictoryLabel` answers `kNoIndex`, which is 255, while the shared search answers -1, and the occupation rules call this function for the index of a captured site. I keep the conversion inside `FindSiteVictoryLabel` and do not let the search return 255, because -1 is what `Row` already understands as no row, and it is what `GetNationLabelRow` uses too.

`SetUpVictoryBuildings` deserves the closest look, because its loop did more than search. Suppose nation 2 has five victory buildings and its rows 20 to 23 start empty. The first four buildings take rows 20, 21, 22 and 23, and `victoryLabel` becomes 21, 22, 23 and 24. For the fifth, the present loop runs out without reaching `SetSiteLabel`; in the new form the row is -1 and `continue` moves on to the next site. A refused label is not tried on another row today because of the `break`, and it is not tried again in the new form because there is no loop left around the call. The comment that explained the `break` has to change with it, and it now states the single attempt directly.

Nothing that callers use changes: the signatures, the return values, the contents of the rows and the relaying through `SetSiteLabel` stay the same. The new functions sit in the unnamed namespaces, so the header needs no addition. Lambdas and templates are no obstacle either, since the headers in use already rely on inline constexpr variables and so on C++17.

Tests can pin this down through the public functions. The useful cases are a nation with five victory buildings, a site of owner 0 that gives 255, a breached victory label that `FindSiteVictoryLabel` passes over while `GetSiteLabelText` still shows its comment, and a site with both a victory label and an ordinary label, where the victory comment must win. A viewer of 0 should return 0 from `GetSiteLabelText` even when a label lies on the site. All of these should give the same results before and after, which is exactly what a refactoring like this has to show.

@@ -36,6 +36,25 @@
 // Row 27 belongs to nation 27 / 12 + 1 = 3 and is its label k = 27 % 12 = 3, a unit label.
 int RowNation(int row) { return row / kLabelsPerNation + 1; }
 int RowKind(int row) { return row % kLabelsPerNation; }
+
+// The first of the nation's rows k = first to end - 1, in order of k, whose record passes `test`;
+// -1 when none does. A nation outside 1-4 has no rows: each k gives row -1 and a null record,
+// hence the null test.
+template <typename Test>
+int FindNationRow(int nation, int first, int end, Test test) {
+  for (int k = first; k < end; ++k) {
+    int row = GetNationLabelRow(nation, k);
+    const LabelRecord* label = Row(row);
+    if (label && test(label)) return row;
+  }
+  return -1;
+}
+
+// FindNationRow over the nation's victory rows.
+template <typename Test>
+int FindVictoryRow(int nation, Test test) {
+  return FindNationRow(nation, kLabelFirstVictory, kLabelsPerNation, test);
+}
 
 // A site index inside the table is not enough: a record whose kind is kSiteFree counts as no site,
 // so no label can be put on it.
@@ -231,6 +250,23 @@
   return label->target == s && PlacedOn(label, site->x, site->y);
 }
 
+// The label whose comment is the text of site s for the viewing nation, or null. A viewer outside
+// 1-4 gets no label.
+const LabelRecord* FindShownLabel(int viewer, int s, const SiteRecord* site) {
+  if (viewer < 1 || viewer > kNationCount) return nullptr;
+  auto onSite = [s, site](const LabelRecord* label) { return LabelsSite(label, s, site); };
+  // Victory labels of all nations are searched first, breached ones included, and the first
+  // match wins over any terrain or site label.
+  for (int nation = 1; nation <= kNationCount; ++nation) {
+    int row = FindVictoryRow(nation, onSite);
+    if (row >= 0) return Row(row);
+  }
+  // In a network game the ordinary labels come from the local player's nation, whatever viewer
+  // was passed.
+  int own = IsLocalGame() ? viewer : GetLocalPlayerNationIndex() + 1;
+  return Row(FindNationRow(own, kLabelFirstSite, kLabelFirstVictory, onSite));
+}
+
 }  // namespace
 
 int GetNationLabelRow(int nation, int k) {
@@ -323,18 +359,15 @@
     // Sites of an owner above the nation count still get this flag, but no victory label.
     if (site->nameShown) site->nameLabelOn = 1;
     if (site->owner > kNationCount || !site->victoryFlag) continue;
-    for (int k = kLabelFirstVictory; k < kLabelsPerNation; ++k) {
-      int row = GetNationLabelRow(site->owner, k);
-      // The first empty victory row is taken: for owner 2 the search runs over rows 20 to 23. A
-      // fifth building finds none empty and goes without a label.
-      if (Row(row)->target != kNoIndex) continue;
-      char name[sizeof site->name + 1];
-      CopyFieldText(name, site->name, sizeof site->name);
-      // The row is stored plus one so that 0 can mean no label: row 20 is stored as 21. The break
-      // below follows even a refusal, so each building gets a single attempt.
-      if (SetSiteLabel(row, i, name, 0, nullptr, 0)) site->victoryLabel = (u8)(row + 1);
-      break;
-    }
+    // The first empty victory row is taken: for owner 2 the search runs over rows 20 to 23. A
+    // fifth building finds none empty and goes without a label.
+    int row = FindVictoryRow(site->owner, [](const LabelRecord* label) { return label->target == kNoIndex; });
+    if (row < 0) continue;
+    char name[sizeof site->name + 1];
+    CopyFieldText(name, site->name, sizeof site->name);
+    // The row is stored plus one so that 0 can mean no label: row 20 is stored as 21. A refused
+    // label is not tried on another row, so each building gets a single attempt.
+    if (SetSiteLabel(row, i, name, 0, nullptr, 0)) site->victoryLabel = (u8)(row + 1);
   }
 }
 
@@ -355,45 +388,23 @@
 int FindSiteVictoryLabel(int s) {
   const SiteRecord* site = UsedSite(s);
   if (!site) return kNoIndex;
-  for (int k = kLabelFirstVictory; k < kLabelsPerNation; ++k) {
-    // The rows searched are those of the present owner. An owner of 0 gives row -1 and a null
-    // label, hence the null test, and the result is 255.
-    int row = GetNationLabelRow(site->owner, k);
-    const LabelRecord* label = Row(row);
-    if (label && !label->breached && LabelsSite(label, s, site)) return row;
-  }
-  return kNoIndex;
+  // The rows searched are those of the present owner. An owner of 0 has no rows, and the result
+  // is 255.
+  auto standsOnSite = [s, site](const LabelRecord* label) { return !label->breached && LabelsSite(label, s, site); };
+  int row = FindVictoryRow(site->owner, standsOnSite);
+  return row >= 0 ? row : kNoIndex;
 }
 
 int HasStandingVictoryLabel(int nation) {
-  for (int k = kLabelFirstVictory; k < kLabelsPerNation; ++k) {
-    const LabelRecord* label = Row(GetNationLabelRow(nation, k));
-    if (label && label->target != kNoIndex && !label->breached) return 1;
-  }
-  return 0;
+  auto standing = [](const LabelRecord* label) { return label->target != kNoIndex && !label->breached; };
+  return FindVictoryRow(nation, standing) >= 0;
 }
 
 int GetSiteLabelText(int viewer, int s, char out[kLabelCommentSize]) {
   memset(out, 0, kLabelCommentSize);
   const SiteRecord* site = UsedSite(s);
   if (!site) return 0;
-  const LabelRecord* found = nullptr;
-  if (viewer >= 1 && viewer <= kNationCount) {
-    // Victory labels of all nations are searched first, breached ones included, and the first
-    // match wins over any terrain or site label.
-    for (int nation = 1; nation <= kNationCount && !found; ++nation)
-      for (int k = kLabelFirstVictory; k < kLabelsPerNation && !found; ++k) {
-        const LabelRecord* label = Row(GetNationLabelRow(nation, k));
-        if (LabelsSite(label, s, site)) found = label;
-      }
-    // In a network game the ordinary labels come from the local player's nation, whatever viewer
-    // was passed.
-    int own = IsLocalGame() ? viewer : GetLocalPlayerNationIndex() + 1;
-    for (int k = kLabelFirstSite; k < kLabelFirstVictory && !found; ++k) {
-      const LabelRecord* label = Row(GetNationLabelRow(own, k));
-      if (label && LabelsSite(label, s, site)) found = label;
-    }
-  }
+  const LabelRecord* found = FindShownLabel(viewer, s, site);
   char text[64] = {};
   // A matching label with an empty comment gives an empty text and still returns 1; the site's
   // name is not used in its place.
